The blurred shadow comes out slightly weaker than its blur radius calls for. Each blur pass drops the fraction of an alpha level, and the next pass starts from that lowered value, so the error always goes towards transparent and adds up over the passes. It matters most in the faint outer rim and around the corners, where a single level is a large share of what is there. The blurred alpha should match the exact result to the nearest level, apart from negligible error. Shadows may become a few levels stronger; their size, position and reach should stay as they are.

The blur works directly on the alpha bytes of the image. Each call to boxBlur copies a line into source, slides a sum along it, and stores uchar(sum / window) back into the pixel. Since sum and window are both int, the division truncates, and the stored value can be almost a full level below the true average. It is never above it.

One truncation would be harmless, but blurredShape runs three rounds of a horizontal and a vertical pass, so six passes feed on each other's output. Each one after the first averages values that are already too low and then truncates again. The loss therefore has a direction and does not cancel out. Areas where all values in the window are equal divide exactly and lose nothing, so a fully opaque interior stays at 255 and the damage sits entirely in the gradient, which is the visible part of a shadow.

The tip's shadow uses a blur radius of 8, which makes a good example at ratio 1. Sigma is then 4, box rounds to 4 and window is 9. Take a long straight side, with 255 up to the edge and 0 beyond it, and count the first pixel outside as distance 1. The passes parallel to the side see equal values there, so only the three perpendicular passes matter. After the first of them, the present lines store 113, 85, 56 and 28 at distances 1 to 4, where the exact averages are about 113.3, 85, 56.7 and 28.3.

The third perpendicular pass then gives 6 at distance 9 and 19 at distance 7. The exact results are about 7.0 and 19.6, so the nearest levels are 7 and 20. One level out of seven is a noticeable share of that faint rim, although it is a small absolute difference. Near a corner both directions have gradients, so all six passes can lose something and the shortfall can be larger.

The smallest remedy would be to round in the division and keep storing bytes. That removes the downward bias, but every pass still forces its result onto whole levels, and the later passes still average those coarse values. I prefer to keep more precision between the passes and return to bytes once. So alphaPlane copies the alpha channel into a std::vector<int> in steps of 1/256 of a level, boxBlur works on that plane, and setAlphaPlane rounds to the nearest level at the end. Each pass also rounds its own division, so what it loses is at most half of 1/256 of a level.

I considered floating point for the plane, but the sliding sum adds and subtracts the same values along the whole line. With float, rounding errors could build up in the sum and leave small residues where the shadow should be exactly 0. Integers add and subtract without error, so the sum returns to 0 once the window has left the shape. A fully opaque value is 255 * 256 = 65280, and an int can hold a sum of more than 32000 of those, which is far beyond any window the callers' radii of 8 and 12 produce.

With the new arithmetic the same straight side gives 1791 at distance 9 after the third perpendicular pass, which setAlphaPlane rounds to 7. At distance 7 the plane holds 5015, which becomes 20. Both are the nearest levels to the exact results. The small example in the comment inside boxBlur also stays true: with radius 1, a single 255 still spreads to 85 85 85, because that division has no remainder.

The upper end is safe as well. An opaque pixel is 65280 in the plane, and adding half of alphaScale before dividing still yields 255, so the byte cannot overflow when it is shifted back into the alpha position. The colour bytes are kept as they are, which is valid because the format is not premultiplied. The box radius, the number of passes and the image size are untouched, so the blur reaches no further than before and the margin is still enough.

Two comments in blurredShape say that boxBlur writes to the image, and this stops being true. The painter must still be finished before the pixels are accessed directly, but the reason is now that alphaPlane reads them. The file also uses std::vector without including its header, and since the type now appears in several signatures, I include it explicitly. The cost is one int per pixel while an image is being built, and the plane is freed when blurredShape returns.

A test can go through paint with an opaque black colour, a blur radius of 8, no offset and a transparent target at ratio 1. For a rectangle with whole coordinates and sides of 100, it should look at the middle of a side and expect alpha 7 at the ninth pixel outside and 20 at the seventh. It should also expect 255 at the centre and 0 at the thirteenth pixel outside, which pins down that the shadow gains precision without gaining reach.

@@ -12,23 +12,54 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace vantory::ReminderShadow {
 
 namespace {
 
-// One pass of a box blur of `radius` over the alpha channel, along rows (or columns).
-void boxBlur(QImage& image, int radius, bool horizontal)
+// Between the blur passes alpha is kept in steps of 1/256 of a level. Whole levels would lose a
+// fraction in every pass, and the losses would add up to a weaker shadow.
+constexpr int alphaScale = 256;
+
+// The alpha channel of `image` (ARGB32), row after row, multiplied by alphaScale.
+std::vector<int> alphaPlane(const QImage& image)
 {
-    const int width = image.width(), height = image.height();
+    std::vector<int> plane;
+    plane.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            plane.push_back(qAlpha(row[x]) * alphaScale);
+    }
+    return plane;
+}
+
+// Writes a plane made by alphaPlane back to `image`, rounded to whole levels; colours stay.
+void setAlphaPlane(QImage& image, const std::vector<int>& plane)
+{
+    auto value = plane.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = (*value++ + alphaScale / 2) / alphaScale;
+            row[x] = (row[x] & 0x00ffffffu) | (QRgb(level) << 24);
+        }
+    }
+}
+
+// One pass of a box blur of `radius` over an alpha plane of `size`, along rows (or columns).
+void boxBlur(std::vector<int>& plane, QSize size, int radius, bool horizontal)
+{
+    const int width = size.width(), height = size.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     // The line is overwritten in place while the window still needs the old values behind it, so
     // they are read from this copy.
     std::vector<int> source(length);
     for (int line = 0; line < lines; ++line) {
-        auto alpha = [&](int i) -> uchar& {
-            return horizontal ? image.scanLine(line)[i * 4 + 3] : image.scanLine(i)[line * 4 + 3];
+        auto alpha = [&](int i) -> int& {
+            return horizontal ? plane[line * width + i] : plane[i * width + line];
         };
         for (int i = 0; i < length; ++i)
             source[i] = alpha(i);
@@ -40,7 +71,8 @@
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? source[i] : 0;
         for (int i = 0; i < length; ++i) {
-            alpha(i) = uchar(sum / window);
+            // Half the window is added so that the division rounds to nearest.
+            alpha(i) = (sum + window / 2) / window;
             const int out = i - radius, in = i + radius + 1;
             sum += (in < length ? source[in] : 0) - (out >= 0 ? source[out] : 0);
         }
@@ -53,13 +85,13 @@
     // Room for the blur to spread on each side: a blur radius of 10 gives 20. paint computes the
     // same margin to place the image, so both must change together.
     const int margin = int(std::ceil(blurRadius * 2));
-    // The format is not premultiplied, so boxBlur can change alpha alone and leave the colour
-    // bytes valid.
+    // The format is not premultiplied, so setAlphaPlane can change alpha alone and leave the
+    // colour bytes valid.
     QImage image((QSizeF(size.width() + 2 * margin, size.height() + 2 * margin) * ratio).toSize(),
                  QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
-        // The inner block ends this painter before boxBlur writes to the pixels directly.
+        // The inner block ends this painter before alphaPlane reads the pixels directly.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
@@ -73,10 +105,12 @@
     // radius of 10 at ratio 1 gives sigma 5 and a box of 5, so the passes reach 15 pixels, within
     // the margin of 20. The minimum of 1 keeps a slight blur even for tiny radii.
     const int box = std::max(1, int(std::round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    std::vector<int> plane = alphaPlane(image);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, box, true);
-        boxBlur(image, box, false);
+        boxBlur(plane, image.size(), box, true);
+        boxBlur(plane, image.size(), box, false);
     }
+    setAlphaPlane(image, plane);
     color.setAlpha(255);
     QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
